The control socket's group setting is silently skipped in two setups where it could work. A group given as a number, such as 1001, has no effect unless the group database has a group of that name, which is awkward in containers with a sparse database. A daemon that does not run as root never gets the group applied, even when its user belongs to that group. In both cases the intended clients cannot connect. Accept a decimal gid where no group has that name, and let an unprivileged daemon set the group while keeping ownership. Unknown names should behave as they do today.

The socket file gets its group in listen, between the fchmodat call that sets mode 0660 and the call to ::listen. The present code asks lookupGid for a gid and, when the result is not negative, calls fchownat with uid 0 and that gid, repeating only on EINTR. Any other failure ends the loop and is ignored, so the daemon goes on to listen with whatever group the file has. With mode 0660, that group decides which users besides the owner can connect, so a skipped group quietly shuts out the intended clients.

The first cause is in lookupGid. It relies on getgrnam_r alone and returns -1 when that reports an error or finds no entry. For the input "1001" on a machine without a group of that name, the result is -1, the gid >= 0 condition is false, and fchownat is not called at all. The kernel only needs the number, so the missing database entry is no real obstacle.

The second cause is that owner and group travel in one call. Take a daemon running as uid 1000 whose user is also in the group ops with gid 1001. The lookup succeeds, but fchownat with uid 0 and gid 1001 fails with EPERM, because an unprivileged process may not give its file to root. The group change is refused along with the owner change, although the same process may assign gid 1001 to its own file. The file stays with uid 1000 and the group it was created with.

For numbers, I keep the name lookup first and read the text as a number only when the lookup yields nothing. This is the order chown uses on the command line, and it means a group whose name consists of digits resolves exactly as it does now. The parsing uses std::from_chars into a gid_t and requires the whole text to be consumed. An empty string, "-5", "12ab" and a value too large for gid_t are therefore all still treated as unknown. I also refuse the highest gid_t value, because fchownat takes it to mean that the group should be left alone.

Once numbers are allowed, a long with -1 as its marker is a poor return type, since a large gid turns negative where long has 32 bits. An std::optional<gid_t> separates "unknown" from every real gid, and the caller no longer needs its cast. lookupGid sits in an unnamed namespace, so the new return type cannot affect other files.

For the unprivileged case, I try uid 0 first and repeat the call with the owner left unchanged only when the first attempt fails with EPERM. Checking geteuid() up front would look simpler, but a process that is not root and yet holds the capability to change owners gets a root-owned file today, and such a check would take that away. Reacting to EPERM keeps that result. Both attempts need the EINTR loop, so it moves into a small helper that returns 0 or the errno value.

With this in place, "1001" given to a root daemon leads to fchownat with uid 0 and gid 1001. The daemon of uid 1000 in group ops gets EPERM first, then succeeds with the second call, and the file ends up as uid 1000 and gid 1001. If that user is not in the group, the second call fails too and the socket keeps its group, as now. A failed group change still does not make listen fail. Callers pass names such as "root" and an unknown group, and both keep working: the unknown name is not a number, so no ownership call is made for it.

A test should call listen with the decimal form of getegid() and check with stat that the file has that gid, which works for root and for an ordinary user. Run as an ordinary user with a supplementary group, it should also check that the group changes while st_uid stays the same. A text like "12ab" should still give a working listener whose file keeps its initial group, provided no group has that name.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -119,8 +122,19 @@
   return path.substr(0, slash);
 }
 
-// The gid of group, or -1 when the group database does not know it.
-long lookupGid(const std::string& group) {
+// The gid that text spells in decimal digits, or nothing when it spells none.
+// The highest value is refused: chown takes it as "leave the group alone".
+std::optional<gid_t> parseGid(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc{} || rest != end || gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
+// The gid of group, which is a name in the group database or else a decimal
+// gid; nothing when it is neither.
+std::optional<gid_t> lookupGid(const std::string& group) {
   std::vector<char> buf(16384);
   for (;;) {
     struct group gr {};
@@ -130,9 +144,18 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || !found) return -1;
-    return static_cast<long>(found->gr_gid);
-  }
+    if (rc != 0 || !found) return parseGid(group);
+    return found->gr_gid;
+  }
+}
+
+// Sets the owner and group of the file name in the directory dirFd, without
+// following links. Returns 0 or the errno of the failure.
+int chownAt(int dirFd, const std::string& name, uid_t uid, gid_t gid) {
+  while (::fchownat(dirFd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -195,10 +218,11 @@
   };
   if (::fchmodat(dirFd.get(), name.c_str(), 0660, AT_SYMLINK_NOFOLLOW) != 0)
     return fail("chmod " + endpoint, errno);
-  if (long gid = lookupGid(group); gid >= 0) {
-    while (::fchownat(dirFd.get(), name.c_str(), 0, static_cast<gid_t>(gid), AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == EINTR) {
-    }
+  if (auto gid = lookupGid(group)) {
+    // An unprivileged daemon may not give the file to root, but it may still
+    // set a group that its user belongs to.
+    if (chownAt(dirFd.get(), name, 0, *gid) == EPERM)
+      chownAt(dirFd.get(), name, static_cast<uid_t>(-1), *gid);
   }
   if (::listen(sock.get(), SOMAXCONN) != 0) return fail("listen unix " + endpoint + ": listen", errno);
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
